When a recording loses its name because a cache cleaner removes its folder, and the one move into another folder fails, the recording stays nameless until it is finished. The reason may be brief, such as a full disk that soon has room again, yet a kill an hour later still costs the whole recording. Please keep trying the move while the recording runs. Tries should become rarer, because each may copy everything recorded so far. A pause should prompt a try soon, since it can last any time. Once the recording is finishing, don't start a repeated try.

`followRecording` rescues a recording whose file no longer has a name. It finds a destination, calls `file.moveInto`, and on success records the new folder and names. On failure it sets `moveFailed`, and the first condition of the function then returns at every later look. Nothing in the function clears that flag, so a single refusal settles the matter for the rest of the recording.

That is too final for what can go wrong. The move fails when there is no destination folder or when the new file cannot be made and filled. A full disk or a folder that cannot be made at that instant may well be fine a minute later. Meanwhile the recording exists only through an open descriptor, so a kill, a crash or a power loss takes all of it. The longer the recording runs, the more the missing second try costs.

Simply dropping the flag is not the answer. The look runs four times a second, and `moveInto` copies all that was written into the new file. On a disk that stays full, that would mean copying a large part of the recording again and again, and probably making the writer wait at times, because a move and the writes share a mutex. The old comment names the right worry, that the move must not be tried at every look; what is missing is a try at some later look.

So I replace the flag with a time, `nextMove`, and a wait, `moveWait`. The first failure sets the wait to 10 seconds, each further failure doubles it, and it stops growing at 160 seconds. A fixed interval would be simpler, but a short one is expensive for a long recording and a long one is slow to notice a brief problem. The time is taken after the failed try rather than before it, so a copy that itself takes a long time does not use up its own wait.

Take a move that fails at second 0 on a disk that gets room again at second 25. Under the present lines `moveFailed` is true from second 0 on, and the recording is still nameless at the end. Under the new lines, leaving aside how long the tries take, one at second 10 fails and the next at second 30 succeeds. If the disk never gets room, the tries fall at about 10, 30, 70, 150 and 310 seconds, and then every 160 seconds.

A pause deserves its own rule. `settle` already puts everything recorded so far on the disk so that a kill during the pause keeps it, but that is worth nothing if the file has no name. It is also a good moment to copy, since few writes compete with it. `settle` runs on the writer's thread while the move belongs to the sync thread, so it only sets an atomic flag, `moveAtPause`, and the next look clears `nextMove`. If a move fails at second 0 and the user pauses at second 3, the next try starts at the next look instead of at second 10. If that one fails as well, the wait becomes 20 seconds, so pausing does not reset the spacing.

The check for a name has to come first now. When `file.named()` is true, both the time and the wait go back to zero, so a recording that was moved and later loses its new name is again moved at once. A pause flag raised while the file has a name does no harm: when it is consumed, it clears a `nextMove` that is already clear. The price is that `named()` is also asked during the waits, which is probably just a cheap look at the descriptor.

The case where only the file vanished while its folder still stands keeps its extra look. `namelessSeen` is false after a try, so a repeated try in that case needs two looks once its time has come. Since `nextMove` stays in the past in between, the second look goes ahead. That costs about a quarter of a second and keeps the protection against making a file in a folder a cleaner is about to remove.

Finishing needs care too. The finish stops the sync thread and then builds the movie from the open file anyway, so a repeated copy started at that moment would only make the user wait. When `finishing` is set and `moveWait` is above zero, the look returns. The first move after a loss is left as it is today, because `moveWait` is still zero then. A try already under way when the finish begins also runs to its end, exactly as a first move does now.

A test should use a `folderAgain` that gives no folder at first and a real one later, remove the recording's folder, and pause after the first failure. It should then see `moved` called and `movie()` naming the new folder, without waiting 10 seconds. A second test could leave the recording unpaused and check that `folderAgain` is not asked again within the first few seconds. The `moved` callback can now arrive long after the folder went, but its documentation sets no time for it, so callers should cope.

@@ -37,6 +37,12 @@
 // it at once), so its sound is waited for that long; a microphone that went away is
 // filled in by the recorder at once.
 constexpr int64_t kSoundSlackUs = 10'000'000;
+// A recording that lost its name and could not be moved is tried again after the
+// first wait, then after twice as long each time, up to the longest: what stood in
+// the way (a full disk, a folder that could not be made) may pass, but each try may
+// copy all that was recorded.
+constexpr std::chrono::seconds kFirstMoveWait{10};
+constexpr std::chrono::seconds kLongestMoveWait{160};
 
 class FfmpegMovieEncoder final : public MovieEncoder {
 public:
@@ -79,8 +85,13 @@
     MovieWriter::HeldFile placed;
     HeldFolder folder; // where the recording is: every file step is made in it
     HeldFolder first;  // where it was started, the folder the user looks in
-    // A move tried and failed: not tried again at every look.
-    bool moveFailed = false;
+    // A move tried and failed: not tried again at every look, but from `nextMove` on,
+    // `moveWait` after the failure (zero: none failed since the file had a name).
+    // Both are the sync thread's alone.
+    std::chrono::steady_clock::time_point nextMove{};
+    std::chrono::seconds moveWait{0};
+    // Set by the worker at a pause: the next look need not wait for `nextMove`.
+    std::atomic<bool> moveAtPause{false};
     // The file was seen without a name in a folder still there: a cleaner removing
     // the folder may be between its files and the folder itself.
     bool namelessSeen = false;
@@ -238,6 +249,9 @@
             muxer.stopWriting();
         }
     }
+    // Synced or not, a file without a name goes with the process: when an earlier move
+    // failed, the sync thread tries again now, while there is little to write.
+    moveAtPause = true;
     // Resumed, the first picture opens a fragment of its own, and until it comes,
     // sound that arrives late for the time before the pause is cut into the file.
     pictureEncoder.keyPictureNext();
@@ -278,17 +292,29 @@
 // lives only as long as the process: a kill, a crash or a power loss would take all
 // of it. It moves at once into the folder made again, or another of the user's own,
 // and goes on there, so that any end from now on leaves what was recorded where the
-// next start looks. Runs on the sync thread; only it changes the file's descriptor
-// while the recording runs.
+// next start looks. A move that fails is tried again, ever more rarely, and at a
+// pause. Runs on the sync thread; only it changes the file's descriptor while the
+// recording runs.
 void FfmpegMovieEncoder::Private::followRecording() {
-    if (moveFailed || file.named()) {
+    if (file.named()) {
         namelessSeen = false;
-        return;
-    }
+        // Losing this name too, it is moved at once again.
+        nextMove = {};
+        moveWait = std::chrono::seconds::zero();
+        return;
+    }
+    if (moveAtPause.exchange(false))
+        nextMove = {};
+    if (std::chrono::steady_clock::now() < nextMove)
+        return;
     HeldFolder from;
     QString wanted;
     {
         std::lock_guard lock(mutex);
+        // The finish waits for this thread and makes the movie from the open file
+        // anyway: another copy now would only hold it up.
+        if (finishing && moveWait > std::chrono::seconds::zero())
+            return;
         from = folder;
         wanted = QFileInfo(settings.path).fileName();
     }
@@ -302,8 +328,11 @@
     QString why;
     if (!destination.into.folder ||
         !file.moveInto(*destination.into.folder, wanted, &names, &why, [this](int fd) { sync.switchTo(fd); })) {
-        // It goes on without a name; the finish says what became of it.
-        moveFailed = true;
+        // It goes on without a name until a later try; when none succeeds, the finish
+        // says what became of it. The wait counts from the end of this try, which may
+        // have copied for long.
+        moveWait = std::clamp(moveWait * 2, kFirstMoveWait, kLongestMoveWait);
+        nextMove = std::chrono::steady_clock::now() + moveWait;
         return;
     }
     const HeldFolder &into = destination.into;
